The predicate tests never expect a real word two places ahead, a third word at the end of its sentence, or words and tags too far away to count. They also never pass more tags than a word needs, which getContext allows. Pin these down, since a wrong neighbour would silently skew tagging.

The sentence cases compare the whole list from getContext, but the sentences are short. In "first of two" the word A has only B after it, so the list ends in nn=*SE*, and "index 2 of four" ends in nn=*SE* as well. An implementation that wrote nn=*SE* whenever a next word exists would satisfy both. In "index 2 of four" the tags are exactly X and Y, so code that took the last tag in the vector instead of the one at index - 1 would also produce t=Y.

The table already takes sentences, tags and full expected lists, so longer sentences fit there without new machinery. For index 0 of A, B, C the list should end in p=*SB*, n=B, nn=C. For index 2 of the same sentence with tags X and Y it should end in t2=X,Y and then n=*SE*, with no nn= entry, as in the existing case where the word is last. Index 3 of seven words, with tags X, Y and Z, shows the width of the context: t=Z, t2=Y,Z, n=E and nn=F, while A, G and X do not appear in the list.

Surplus tags are a different question. The contract of getContext asks for at least index entries in tags, so a caller may pass more. What matters there is that the extra tags make no difference, so I prefer to compare two calls directly rather than spell out the same lists again. For index 2 of A, B, C, D, the tags X, Y, Z, V must give the same result as X, Y; reading the last entry would give t=V and fail. Index 0 must ignore tags altogether, and index 1 must use X alone.

These checks concern valid input, so the out_of_range expectations that follow the loop stay as they are. The expected values follow the order that the neighbouring cases already fix, and getContext itself should need no change.

@@ -53,6 +53,16 @@
        plus(wordFeatures(u"C", {u"suf=C", u"suf=C", u"suf=C", u"suf=C", u"pre=C", u"pre=C", u"pre=C", u"pre=C"}, {u"c"}),
             {u"p=B", u"t=Y", u"pp=A", u"t2=X,Y", u"n=D", u"nn=*SE*"})},
       {"first of two", 0, {u"A", u"B"}, {}, plus(wordFeatures(u"A", abcdPieces, {u"c"}), {u"p=*SB*", u"n=B", u"nn=*SE*"})},
+      {"first of three", 0, {u"A", u"B", u"C"}, {},
+       plus(wordFeatures(u"A", abcdPieces, {u"c"}), {u"p=*SB*", u"n=B", u"nn=C"})},
+      // The last word has both words and both tags before it, but no nn= after n=*SE*.
+      {"index 2 of three", 2, {u"A", u"B", u"C"}, {u"X", u"Y"},
+       plus(wordFeatures(u"C", {u"suf=C", u"suf=C", u"suf=C", u"suf=C", u"pre=C", u"pre=C", u"pre=C", u"pre=C"}, {u"c"}),
+            {u"p=B", u"t=Y", u"pp=A", u"t2=X,Y", u"n=*SE*"})},
+      // Only two words on each side count: A, G and the tag X are too far from D to appear.
+      {"index 3 of seven", 3, {u"A", u"B", u"C", u"D", u"E", u"F", u"G"}, {u"X", u"Y", u"Z"},
+       plus(wordFeatures(u"D", {u"suf=D", u"suf=D", u"suf=D", u"suf=D", u"pre=D", u"pre=D", u"pre=D", u"pre=D"}, {u"c"}),
+            {u"p=C", u"t=Z", u"pp=B", u"t2=Y,Z", u"n=E", u"nn=F"})},
       {"empty word and empty tag", 1, {u"x", u""}, {u""},
        plus(wordFeatures(u"", {u"suf=", u"suf=", u"suf=", u"suf=", u"pre=", u"pre=", u"pre=", u"pre="}, {}),
             {u"p=x", u"pp=*SB*", u"n=*SE*"})},
@@ -76,6 +86,12 @@
             {u"p=*SB*", u"n=*SE*"})},
   };
   for (const Case& c : cases) EXPECT_EQ(generator.getContext(c.index, c.words, c.tags), c.expected) << c.what;
+  // There may be more tags than words before the tagged one. Those of the word itself and of later
+  // words change nothing.
+  const Strings sentence = {u"A", u"B", u"C", u"D"};
+  EXPECT_EQ(generator.getContext(0, sentence, {u"X", u"Y"}), generator.getContext(0, sentence, {}));
+  EXPECT_EQ(generator.getContext(1, sentence, {u"X", u"Y", u"Z"}), generator.getContext(1, sentence, {u"X"}));
+  EXPECT_EQ(generator.getContext(2, sentence, {u"X", u"Y", u"Z", u"V"}), generator.getContext(2, sentence, {u"X", u"Y"}));
   // Index 1 is past the only word, although a tag for the word before it is given.
   EXPECT_THROW(generator.getContext(1, {u"a"}, {u"X"}), std::out_of_range);
   // The word exists here, but index 2 also needs the tag of word 1, and only word 0 has one.
